The shared code behind the catalog exports converts the application's strings into a run-time list, and each catalog function picks its arguments back out by number. Nothing ties the length of that list to the numbers used or to what the argument builder's method takes, so a forgotten string or a wrong index compiles and reads past the end of the list. A catalog call whose arguments do not match the builder method in number or type should fail to compile. Applications must notice no difference: same refusals, same conversions, same catch clauses, SQLGetTypeInfo included.

RunCatalog takes a braced list of CatalogString values, checks their lengths, converts them into a std::vector of orvex_wstring and passes that vector to a lambda. Each catalog function supplies its own lambda, which reads the vector as a[0], a[1] and so on and calls one method of CatalogArgumentBuilder. The list and the lambda are written side by side, but the compiler sees no connection between them.

The cause is that Strings is a vector, so its size is a run-time value. The braced list decides how many strings exist, the indices decide how many are used, and operator[] checks neither. The comment on TablePrivileges says as much when it reminds the reader that a[2] is the last valid index. That rule is one the compiler ought to enforce, because a comment cannot.

Take TablePrivileges with the pair {t, l3} left out by mistake. The vector then holds two strings, a[2] refers to a third one that does not exist, and the code still compiles. What happens at run time is undefined behaviour inside the driver, possibly a crash in the application's process. The opposite mistake, a string that is listed but never indexed, is just as silent: it is converted and then dropped.

The numeric arguments make this more awkward. They have no place in the vector, so Statistics and SpecialColumns capture them in the lambda instead. In SpecialColumns the identifier type precedes the strings in the builder method, yet a[0] is the catalog, so the indices do not even match the positions in the call.

I want one argument list per function, in the order of the builder method, with the compiler comparing the two. RunCatalog therefore receives the builder method itself as a function pointer, followed by the arguments. The method's parameter types are deduced from the pointer, and a static_assert compares them, without reference and const, with the value types of the arguments. A mismatch in number or in type then stops the build with a message that names the problem.

For numbers and strings to share one list, both need the same small interface. CatalogString gains HasInvalidLength and Convert, which wrap two of the three CInterfaceUtilities calls that RunCatalog makes today. CatalogNumber offers the same two members, answers false to the first and returns its value unchanged from the second. The helpers Text and Number only deduce the types, so that the call sites stay short.

I considered smaller repairs. Replacing a[i] with a.at(i) would turn the out-of-range read into an exception, but only when that export is called, and the application would get an error for a mistake that belongs to the driver's build. A std::array with std::get would catch an index that is too large. It would not catch a string that is listed and never used, and the numbers would still travel separately.

The sequence of steps has to stay as it is. All lengths are checked before any text is read, and an invalid one is answered through ExportFrame::Refuse rather than thrown, because a throw from a wide form would lose its HY090 state. I keep both properties. The loop now runs over a braced list of the HasInvalidLength answers, and it completes before the first Convert.

Conversion order needs some care. If I expanded the Convert calls directly into the builder call, the compiler could evaluate them in any order, whereas the present loop converts the first string first. A braced initialisation is evaluated from left to right, so I initialise a std::tuple that way and unpack it afterwards with an index sequence. The tuple also keeps the strings alive until the builder method returns, which matters because the builder takes them by const reference.

For an application, consider SQLTablesW with null for the catalog, the schema and the table type, lengths of 0, and the table "ord%" with length 4. At present the vector holds a null string, a null string, "ord%" and a null string, and DoTablesW receives them in that order. With the tuple it receives the same four values in the same order. If the last length is -1 instead, both versions refuse the call with HY090 before converting "ord%".

The casts in SpecialColumns stay at the call site. The builder takes signed short values there and the export has unsigned ones, so SQL_BEST_ROWID, which is 1, keeps its value and 65535 still arrives as -1. Because the static_assert wants exactly the builder's types, leaving out one of these casts becomes a compile error instead of a silent conversion. Statistics needs no cast, since DoStatisticsW takes unsigned short values.

GetTypeInfo has no strings, and it calls ExportFrame::Run directly with the frame's default clauses. That default is CATCH_ALL_ONLY, so it can use RunCatalog with CATCH_ALL_ONLY named explicitly and report failures exactly as before. Its data type is then checked against DoGetTypeInfoW like every other argument, and there is one route to the builder instead of two.

One class of mistake remains, and the comments should go on saying so. The strings all have the same type, so exchanging schema and table, or the two halves of ForeignKeys, still compiles. Giving each role its own type would only move the problem, because the builder's own string parameters are all orvex_wstring. The comments that speak of indices become false, so I reword them together with the code.

Because no result changes, tests of the exports should pass as they stand. A useful one pins down the argument order of SQLSpecialColumns and SQLStatistics, with a different value in every position, in the narrow and the wide form. Another passes -1 as the last length and expects HY090 with the builder not reached. The static_assert needs no run-time test, since every correct call site already has to satisfy it to compile. The language level also has to fit: std::index_sequence and std::decay_t need C++14, which the variable template CLAUSES already requires.

@@ -6,8 +6,11 @@
 
 #include <sqlucode.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Orvex::ODBC;
 using Orvex::Support::orvex_wstring;
@@ -22,45 +25,88 @@
     Char* text;
     // Counts bytes for narrow text and code units for wide text, or is SQL_NTS.
     SQLSMALLINT length;
+
+    // The type in which the builder takes this argument.
+    typedef orvex_wstring Value;
+
+    // A length of -1 is refused, while 0 and SQL_NTS, which is -3, pass.
+    bool HasInvalidLength() const { return CInterfaceUtilities::IsInvalidInputLength(length); }
+
+    // The pointer type picks the narrow or the wide overload. An argument left out by the
+    // application becomes a null string here, which the builder can tell from an empty one.
+    Value Convert() const { return CInterfaceUtilities::CatalogArgument(text, length); }
 };
 
-// Converted arguments, indexed in the order of the braced list given to RunCatalog. Numeric
-// arguments have no place in it.
-typedef std::vector<orvex_wstring> Strings;
-
-// Runs call(statement, strings) with the strings converted in the order of
-// the prototype; a negative length other than SQL_NTS is refused first.
-template <unsigned Clauses, typename Char, typename Call>
+// One numeric argument, already in the type the builder takes. It has no length to refuse and
+// nothing to convert, but has the members of CatalogString, so that numbers and strings can stand
+// in one argument list.
+template <typename Numeric>
+struct CatalogNumber
+{
+    typedef Numeric Value;
+
+    Value value;
+
+    bool HasInvalidLength() const { return false; }
+    Value Convert() const { return value; }
+};
+
+// These two deduce the type of the argument, which keeps the argument lists below short.
+template <typename Char>
+CatalogString<Char> Text(Char* text, SQLSMALLINT length)
+{
+    return {text, length};
+}
+
+template <typename Numeric>
+CatalogNumber<Numeric> Number(Numeric value)
+{
+    return {value};
+}
+
+// A method of CatalogArgumentBuilder: the statement, then the arguments of the prototype.
+template <typename... Parameters>
+using BuilderMethod = SQLRETURN (*)(Statement*, Parameters...);
+
+// Unpacks the converted arguments into the parameters of the builder method.
+template <typename... Parameters, typename... Values, std::size_t... Indices>
+SQLRETURN CallBuilder(
+    BuilderMethod<Parameters...> method, Statement& statement, const std::tuple<Values...>& values, std::index_sequence<Indices...>)
+{
+    return method(&statement, std::get<Indices>(values)...);
+}
+
+// Runs the builder method on the statement with the arguments converted in the order of the
+// prototype; a negative length other than SQL_NTS is refused first.
+template <unsigned Clauses, typename... Parameters, typename... Arguments>
 SQLRETURN RunCatalog(
-    SQLHSTMT handle, std::int32_t functionId, const char* name, std::initializer_list<CatalogString<Char>> strings, Call&& call)
-{
+    SQLHSTMT handle, std::int32_t functionId, const char* name, BuilderMethod<Parameters...> method, const Arguments&... arguments)
+{
+    // Compares number and types at once. The types must be equal, not just convertible, so a
+    // change of signedness has to be written out by the caller.
+    static_assert(
+        std::is_same<std::tuple<std::decay_t<Parameters>...>, std::tuple<typename Arguments::Value...>>::value,
+        "The arguments do not match the parameters of the builder method.");
+
     // Checks and conversions run inside the frame's callable, so a refusal has the statement to
     // report on and a conversion that throws falls under the chosen catch clauses.
     return ExportFrame::Run<Statement, Clauses>(handle, functionId, name, [&](Statement& s) {
         // All lengths are checked before any text is read, so a bad last argument stops the call
-        // before the first is converted. A length of -1 is refused, while 0 and SQL_NTS, which is
-        // -3, pass.
-        for (const CatalogString<Char>& string : strings)
+        // before the first is converted.
+        for (const bool isInvalid : {arguments.HasInvalidLength()...})
         {
-            if (CInterfaceUtilities::IsInvalidInputLength(string.length))
+            if (isInvalid)
             {
                 // The refusal is returned rather than thrown: a throw from a wide form would be
                 // reported as a general error and lose its HY090 state.
                 return ExportFrame::Refuse(s, CInterfaceUtilities::InvalidLength());
             }
         }
-        Strings converted;
-        converted.reserve(strings.size());
-        for (const CatalogString<Char>& string : strings)
-        {
-            // The pointer type picks the narrow or the wide overload. An argument left out by the
-            // application becomes a null string here, which the builder can tell from an empty
-            // one.
-            converted.push_back(CInterfaceUtilities::CatalogArgument(string.text, string.length));
-        }
-        // The strings live in this vector until the call is over, so the builder can take them by
-        // reference.
-        return call(s, converted);
+        // The braces make the conversions run from left to right, which the arguments of a plain
+        // function call would not guarantee. The strings live in this tuple until the call is
+        // over, so the builder can take them by reference.
+        const std::tuple<typename Arguments::Value...> converted{arguments.Convert()...};
+        return CallBuilder(method, s, converted, std::index_sequence_for<Arguments...>());
     });
 }
 
@@ -79,11 +125,10 @@
 template <typename Char>
 SQLRETURN Tables(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3, Char* y, SQLSMALLINT l4)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLTABLES, name, {{c, l1}, {s, l2}, {t, l3}, {y, l4}}, [](Statement& st, const Strings& a) {
-        // The indices follow the braced list above: catalog, schema, table, table type. All four
-        // have the same type, so a swapped pair would still compile.
-        return CatalogArgumentBuilder::DoTablesW(&st, a[0], a[1], a[2], a[3]);
-    });
+    // The order is that of the builder method: catalog, schema, table, table type. A missing
+    // argument does not compile, but all four have the same type, so a swapped pair still would.
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLTABLES, name, &CatalogArgumentBuilder::DoTablesW,
+        Text(c, l1), Text(s, l2), Text(t, l3), Text(y, l4));
 }
 
 // Takes the same four-string route as Tables, with a column name last. A null catalog is defaulted
@@ -91,9 +136,8 @@
 template <typename Char>
 SQLRETURN Columns(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3, Char* n, SQLSMALLINT l4)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLCOLUMNS, name, {{c, l1}, {s, l2}, {t, l3}, {n, l4}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoColumnsW(&st, a[0], a[1], a[2], a[3]);
-    });
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLCOLUMNS, name, &CatalogArgumentBuilder::DoColumnsW,
+        Text(c, l1), Text(s, l2), Text(t, l3), Text(n, l4));
 }
 
 // Differs from Columns in the function id and the builder method, which is what makes the
@@ -101,41 +145,38 @@
 template <typename Char>
 SQLRETURN ColumnPrivileges(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3, Char* n, SQLSMALLINT l4)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLCOLUMNPRIVILEGES, name, {{c, l1}, {s, l2}, {t, l3}, {n, l4}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoColumnPrivilegesW(&st, a[0], a[1], a[2], a[3]);
-    });
-}
-
-// Three strings here, so a[2] is the last valid index.
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLCOLUMNPRIVILEGES, name, &CatalogArgumentBuilder::DoColumnPrivilegesW,
+        Text(c, l1), Text(s, l2), Text(t, l3), Text(n, l4));
+}
+
+// Three strings here: unlike ColumnPrivileges, this function has no column name.
 template <typename Char>
 SQLRETURN TablePrivileges(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLTABLEPRIVILEGES, name, {{c, l1}, {s, l2}, {t, l3}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoTablePrivilegesW(&st, a[0], a[1], a[2]);
-    });
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLTABLEPRIVILEGES, name, &CatalogArgumentBuilder::DoTablePrivilegesW,
+        Text(c, l1), Text(s, l2), Text(t, l3));
 }
 
 template <typename Char>
 SQLRETURN Statistics(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3, SQLUSMALLINT unique, SQLUSMALLINT reserved)
 {
-    // The two numbers need no conversion and bypass the string list; the lambda captures them and
-    // hands them on unchecked.
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLSTATISTICS, name, {{c, l1}, {s, l2}, {t, l3}}, [&](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoStatisticsW(&st, a[0], a[1], a[2], unique, reserved);
-    });
-}
-
-// The identifier type comes before the strings in the prototype, yet a[0] is still the catalog.
-// The builder puts the number back in front.
+    // The two numbers already have the builder's type. They stand in the list after the strings
+    // and are handed on with their values unchecked.
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLSTATISTICS, name, &CatalogArgumentBuilder::DoStatisticsW,
+        Text(c, l1), Text(s, l2), Text(t, l3), Number(unique), Number(reserved));
+}
+
+// The identifier type comes before the strings in the prototype, in the builder method and so in
+// the argument list too; the other two numbers come last.
 template <typename Char>
 SQLRETURN SpecialColumns(SQLHSTMT h, const char* name, SQLUSMALLINT identifierType, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3, SQLUSMALLINT scope, SQLUSMALLINT nullable)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLSPECIALCOLUMNS, name, {{c, l1}, {s, l2}, {t, l3}}, [&](Statement& st, const Strings& a) {
-        // The prototype has unsigned numbers and the builder takes signed ones. Small codes such
-        // as SQL_BEST_ROWID, which is 1, keep their value, while 65535 would arrive as -1.
-        return CatalogArgumentBuilder::DoSpecialColumnsW(&st, static_cast<short>(identifierType), a[0], a[1], a[2],
-            static_cast<short>(scope), static_cast<short>(nullable));
-    });
+    // The prototype has unsigned numbers and the builder takes signed ones. Small codes such as
+    // SQL_BEST_ROWID, which is 1, keep their value, while 65535 would arrive as -1.
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLSPECIALCOLUMNS, name, &CatalogArgumentBuilder::DoSpecialColumnsW,
+        Number(static_cast<short>(identifierType)),
+        Text(c, l1), Text(s, l2), Text(t, l3),
+        Number(static_cast<short>(scope)), Number(static_cast<short>(nullable)));
 }
 
 // The first three strings describe the primary key side and the last three the foreign key side.
@@ -143,8 +184,9 @@
 template <typename Char>
 SQLRETURN ForeignKeys(SQLHSTMT h, const char* name, Char* pc, SQLSMALLINT l1, Char* ps, SQLSMALLINT l2, Char* pt, SQLSMALLINT l3, Char* fc, SQLSMALLINT l4, Char* fs, SQLSMALLINT l5, Char* ft, SQLSMALLINT l6)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLFOREIGNKEYS, name, {{pc, l1}, {ps, l2}, {pt, l3}, {fc, l4}, {fs, l5}, {ft, l6}},
-        [](Statement& st, const Strings& a) { return CatalogArgumentBuilder::DoForeignKeysW(&st, a[0], a[1], a[2], a[3], a[4], a[5]); });
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLFOREIGNKEYS, name, &CatalogArgumentBuilder::DoForeignKeysW,
+        Text(pc, l1), Text(ps, l2), Text(pt, l3),
+        Text(fc, l4), Text(fs, l5), Text(ft, l6));
 }
 
 // The null or given state of each name survives the conversion, so the catalog default still
@@ -152,9 +194,8 @@
 template <typename Char>
 SQLRETURN PrimaryKeys(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* t, SQLSMALLINT l3)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLPRIMARYKEYS, name, {{c, l1}, {s, l2}, {t, l3}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoPrimaryKeysW(&st, a[0], a[1], a[2]);
-    });
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLPRIMARYKEYS, name, &CatalogArgumentBuilder::DoPrimaryKeysW,
+        Text(c, l1), Text(s, l2), Text(t, l3));
 }
 
 // The third string is a procedure name, not a table name; the handling is otherwise that of
@@ -162,29 +203,26 @@
 template <typename Char>
 SQLRETURN Procedures(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* p, SQLSMALLINT l3)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLPROCEDURES, name, {{c, l1}, {s, l2}, {p, l3}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoProceduresW(&st, a[0], a[1], a[2]);
-    });
-}
-
-// Needs the procedure at a[2] and the column at a[3], the order in which the builder appends them
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLPROCEDURES, name, &CatalogArgumentBuilder::DoProceduresW,
+        Text(c, l1), Text(s, l2), Text(p, l3));
+}
+
+// Needs the procedure third and the column last, the order in which the builder method takes them
 // after the catalog and the schema.
 template <typename Char>
 SQLRETURN ProcedureColumns(SQLHSTMT h, const char* name, Char* c, SQLSMALLINT l1, Char* s, SQLSMALLINT l2, Char* p, SQLSMALLINT l3, Char* n, SQLSMALLINT l4)
 {
-    return RunCatalog<CLAUSES<Char>, Char>(h, SQL_API_SQLPROCEDURECOLUMNS, name, {{c, l1}, {s, l2}, {p, l3}, {n, l4}}, [](Statement& st, const Strings& a) {
-        return CatalogArgumentBuilder::DoProcedureColumnsW(&st, a[0], a[1], a[2], a[3]);
-    });
+    return RunCatalog<CLAUSES<Char>>(h, SQL_API_SQLPROCEDURECOLUMNS, name, &CatalogArgumentBuilder::DoProcedureColumnsW,
+        Text(c, l1), Text(s, l2), Text(p, l3), Text(n, l4));
 }
 
 // The data type is a number: both forms are the same call.
 SQLRETURN GetTypeInfo(SQLHSTMT h, const char* name, SQLSMALLINT dataType)
 {
-    // No catch clauses are named, so the frame's default applies to both forms, unlike the string
-    // functions, where CLAUSES sets them apart.
-    return ExportFrame::Run<Statement>(h, SQL_API_SQLGETTYPEINFO, name, [&](Statement& s) {
-        return CatalogArgumentBuilder::DoGetTypeInfoW(&s, dataType);
-    });
+    // Both forms report every escape as a general error, unlike the string functions, where
+    // CLAUSES sets them apart.
+    return RunCatalog<CATCH_ALL_ONLY>(h, SQL_API_SQLGETTYPEINFO, name, &CatalogArgumentBuilder::DoGetTypeInfoW,
+        Number(dataType));
 }
 }
 
